The kest-dialog-shot tests accept a picture without looking at what is in it. The offscreen case passes as soon as a file exists at the PNG path, so an empty or cut-off file counts as a rendered dialog. The tests that render CDlgSetup, CDlgGroup and CUserProps do not look into their files either. Wherever these tests expect a picture, they should also require the file to be a complete PNG with a width and height above zero, and a failure should say what is wrong with the file. Otherwise a broken writer goes unnoticed.

The weak spot is clearest at the end of the loop over the display cases. The only thing said there about the picture is that std::filesystem::exists(png) equals c.status == 0. For the two failing cases that is the right question, because they must leave no file. For the offscreen case it is too little: any directory entry at that path satisfies it, whatever its bytes are.

The dialog loop has a similar gap. It hands each of CDlgSetup, CDlgGroup and CUserProps to ExpectDialogPng and does nothing with the result beyond stopping on a fatal failure. That helper in DialogShot.h checks the exit status and that the file is larger than 1000 bytes, and then moves it to its kept name. A size is better than mere existence, but a picture cut off after several thousand bytes still passes.

Two files show the difference for the offscreen case. Suppose the program exits with 0 and leaves an empty about.png: today exists gives true, c.status == 0 gives true, and the case passes. With the new check the empty text does not start with the eight signature bytes, so the case fails and says there is no PNG signature. Now suppose the file lacks exactly its final 12 bytes, which are the IEND chunk. Today it passes again. The new walk arrives at the end of the data with 0 bytes left, fewer than the 12 a chunk needs at least, and reports that the file ends before its IEND chunk.

I want to read the PNG structure directly instead of decoding the picture. Loading it through Qt would bring an image library into a test that otherwise only starts a child process, and a decoder may be lenient about a truncated file. The container format is simple enough: a signature, then chunks made of a four-byte length, a four-byte type, the data and a four-byte checksum. Walking those chunks to IEND catches truncation at any point and needs only the standard library. I leave the checksums and the compressed pixels alone, since verifying them would mean writing half a decoder here.

The result should be a ::testing::AssertionResult, because a plain bool would only tell the reader that something is false. With a message per fault, a failing run distinguishes a file of another format from one that stops halfway or has a side of 0 pixels. The function takes the bytes and not a path, since the fixture already inherits FileText, which reads a whole file. FileText gives an empty text when reading fails, so a missing file ends up at the signature message too.

The bounds need care, because the data under test may be damaged. The length field comes from the file and can be as large as 32 bits allow, so I compare it with the bytes that remain after the 12 fixed ones instead of adding it to the position first. The position therefore never passes the end of the data, and the subtraction in the next round cannot wrap. The first chunk must be IHDR with a length of 13. Its width and height are read only after the length comparison, when those bytes are known to be present. Bytes after IEND are refused as well, as an image writer has no reason to leave any.

In the dialog loop the file to read is the one under KEST_TEST_ARTEFACTS with the dialog's name, because ExpectDialogPng has already renamed its draft to that. KeepArtefact ignores a failed rename, so in that unlikely event the check would read an older picture or find none. Two test runs at the same time may also replace each other's kept file, but a rename within one folder swaps whole files, so the reader should still get a complete one. I accept both, since changing the shared helper would reach other tests that use it.

In the display test the new check runs only when c.status is 0, and the existence comparison stays exactly as it is. The failing cases thus keep demanding that no file exists, and the ordering the comment there explains still matters. The unknown class test needs nothing, as it expects no picture.

What this pins down is that each of the three dialogs on Xvfb, and CAboutDlg on the offscreen platform, ends as a complete PNG with real dimensions. I do not fix particular widths or heights, because they probably depend on fonts and style and would break on another machine. The description at the top of the file says the program is judged by whether the PNG exists, so it has to mention completeness too.

@@ -1,12 +1,15 @@
 /*
- * Runs kest-dialog-shot as a child process and judges it by exit status, error text and whether
- * the PNG exists. The first two tests use the helpers of DialogShot.h, which start an Xvfb for
+ * Runs kest-dialog-shot as a child process and judges it by exit status, error text and the PNG:
+ * whether there is one and, where a picture is expected, whether the file is complete.
+ * The first two tests use the helpers of DialogShot.h, which start an Xvfb for
  * each run; the last builds its own command lines to control the display settings.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "DialogShot.h"
@@ -17,6 +20,45 @@
 
 using DialogShotTest = GuiStoreTest;
 
+// The four bytes at `at` as PNG stores a number, highest byte first.
+uint32_t PngNumber(std::string_view bytes, size_t at) {
+  uint32_t number = 0;
+  for (const char byte : bytes.substr(at, 4)) number = (number << 8) | static_cast<uint8_t>(byte);
+  return number;
+}
+
+// Whether `bytes` are a PNG file from its signature to its IEND chunk, with a picture size above
+// 0 x 0. Checksums and pixels are not looked at.
+::testing::AssertionResult IsWholePng(std::string_view bytes) {
+  constexpr std::string_view kSignature = "\x89PNG\r\n\x1a\n";
+  // What a chunk has besides its data: length and type before it, the checksum after it.
+  constexpr size_t kChunkFrame = 12;
+  if (!bytes.starts_with(kSignature)) return ::testing::AssertionFailure() << "no PNG signature";
+  size_t at = kSignature.size();
+  while (bytes.size() - at >= kChunkFrame) {
+    const uint32_t length = PngNumber(bytes, at);
+    const std::string_view type = bytes.substr(at + 4, 4);
+    // Compared with what is left, so a damaged length cannot carry `at` past the end.
+    if (length > bytes.size() - at - kChunkFrame) {
+      return ::testing::AssertionFailure() << "the file ends inside the chunk at byte " << at;
+    }
+    if (at == kSignature.size()) {
+      if (type != "IHDR" || length != 13) {
+        return ::testing::AssertionFailure() << "the first chunk is not a PNG header";
+      }
+      if (PngNumber(bytes, at + 8) == 0 || PngNumber(bytes, at + 12) == 0) {
+        return ::testing::AssertionFailure() << "the picture has a side of 0 pixels";
+      }
+    }
+    at += kChunkFrame + length;
+    if (type == "IEND") {
+      if (at == bytes.size()) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "bytes follow the IEND chunk";
+    }
+  }
+  return ::testing::AssertionFailure() << "the file ends before its IEND chunk";
+}
+
 TEST_F(DialogShotTest, RendersTheDialogsIntoPngs) {
   AddUser(7, "anna");
   for (const std::string dialog : {"CDlgSetup", "CDlgGroup", "CUserProps"}) {
@@ -24,6 +66,9 @@
     // A fatal failure inside the helper ends only the helper, so this wrapper is what stops the
     // test at the first dialog without a picture.
     ASSERT_NO_FATAL_FAILURE(ExpectDialogPng(dialog, kDomain, {"--user", "7"}));
+    // The helper has renamed its draft by now, so the picture is read under its kept name.
+    const auto kept = std::filesystem::path(KEST_TEST_ARTEFACTS) / (dialog + ".png");
+    EXPECT_TRUE(IsWholePng(FileText(kept))) << kept.string();
   }
 }
 
@@ -75,6 +120,7 @@
     // The cases share one PNG path, so the case that succeeds stands last: placed earlier, its
     // file would still be there when the failing cases check that none exists.
     EXPECT_EQ(std::filesystem::exists(png), c.status == 0);
+    if (c.status == 0) EXPECT_TRUE(IsWholePng(FileText(png))) << png.string();
   }
 }
 
